The custom metadata fuzz target only partly covers how a definitions file reaches the program. Its input is read from memory with no source file named, so the log lines for members of the wrong kind are never reached. The only file it loads is one that the program has just saved, and that file is judged by the program's own loader alone. The target should also load the raw input from disk, read it with a source named, compare a saved file's text with the plain reading, and confirm that a saved file missing its end yields no definitions.

The target reads its input with `LogAttribute::parse(input)`, turns the result into strings with `describe`, and compares them with `plainReading(input)` when the JSON library accepts the text. Otherwise it requires an empty result. It then saves the attributes it read to `definitions.json`, loads that file, and expects the same descriptions. These are good checks, but arbitrary bytes enter the program only through the in-memory call.

The first gap is the source name. `parse` takes a second argument that names the file in its log lines, and its documented behaviour is to write none when that name is empty. The present call leaves the argument out, so a definition such as `[{"name":5}]` silently reads as one without a name. The code that reports the odd member never runs on fuzzed text. A saved file should not reach it either, because a save presumably writes each member in its proper kind.

The second gap is `load`. The builder meets a definitions file on disk, written by some other project, and `load` reads such a file. Today the target gives `load` nothing except what `save` has just produced, so the file is always well formed. Damaged or hostile content never passes through the path that opens and reads a file.

The third gap is in the save check. It asks whether `load` understands what `save` wrote, which is a question the program answers about itself. The text on disk is never compared with an independent document parse. `plainReading` already exists for that purpose and takes any string, so I can hand it the saved text without building a second way of judging a file.

For the source name I parse the same input again with `L"definitions.json"` as the source and require the same descriptions. The header says the name serves the log lines, so it must not influence the result. With `[{"name":5}]`, the present lines make one quiet pass. The new lines make a second pass that also goes through the log line for `name`, and both passes must describe the same single definition.

For the raw input I write the bytes unchanged to `given.json` and load that file. The result cannot simply be required to equal `described`, because `load` may refuse a file under the rules for stored metadata files and then returns an empty list. I do not want to repeat those rules in the target, where they could drift from the real ones, so the check accepts either an empty result or exactly the described one. This is weaker than strict equality, but it still catches a wrong, partial or surplus reading.

That alternative does not soften the malformed case. Take `[{"name":"A","type":10000}` without its closing bracket. The library does not accept it, the existing check demands that `read` is empty, and `described` is therefore empty too. If `load` returned the one complete definition from that file, its list would be neither empty nor equal to `described`, and the check would fail.

For the saved file I read the text back and require `plainReading(saved) == described`. This is safe to expect, because the existing checks already say that loading the file gives `described` and that the reader agrees with the plain reading on accepted text. An empty list causes no trouble: whatever valid form the save gives it, the plain reading finds no definitions there, and `described` is empty as well.

A saved file with its end missing deserves a directed case, because the reader streams the text. Such a reader meets complete definitions before it learns that the document is broken, so it has to discard what it has collected. I cut the saved text just before its last `]`, which in a saved array is the bracket that closes the whole list, since only whitespace can follow it. All definitions are then complete and the document is still invalid, which is the hardest point for a reader that might keep what it has. For the well-formed input `[{"name":"A","type":10000}]`, the full saved file must give one definition and the cut file none.

If the saved text held no `]` at all, `rfind` would return `npos` and `substr` would keep the whole text. The preceding check has by then established that the text reads as `described`, and a text without a bracket cannot be an array, so `described` is empty and an empty load is still the right expectation. No separate branch is needed.

Writing to disk can fail for reasons unrelated to the reader, such as a full volume. `writeFile` closes the stream before testing it, so a failed flush counts as a failure, and the check that depends on the file is then skipped, just as the present code skips the load when `save` returns false. Both streams are binary, so the bytes on disk are exactly the fuzzed ones. Each file has its own name under `ZbFuzz::home()`, which keeps the raw and the cut texts away from the file that `save` writes.

Three places now need the path as a `LightweightString<wchar_t>`, so the conversion that sits in the entry point becomes a small function with the same character-by-character widening. The existing load comparison stays and gains a companion under the same condition. Each input costs two more small file writes and a few more reads, which slows the target somewhat, but I think reaching the real file path is worth it. The opening comment lists the promises, so it has to state the new ones as well.

@@ -1,17 +1,42 @@
 // A project's custom metadata definitions file, as the builder copies it from another
-// project. Promises: any text reads without harm; what it reads is what a plain reading of
-// the parsed document gives (the reader streams the text instead of building the document);
-// and what it reads, saved and read again, is the same.
+// project. Promises: any text reads without harm, and the same whether it comes from memory
+// or from a file that is not refused, with or without a source named for the log lines; what
+// it reads is what a plain reading of the parsed document gives (the reader streams the text
+// instead of building the document); what it reads, saved and read again, is the same, by
+// the plain reading of the saved file too; and a saved file that lost its end gives nothing.
 
 #include "fuzz/FuzzTarget.h"
 #include "outside/editing/LogAttribute.h"
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
+
+LightweightString<wchar_t> widePath(const std::string& path)
+{
+   const std::wstring wide(path.begin(), path.end());
+   return LightweightString<wchar_t>(wide.c_str());
+}
+
+// Writes the bytes as they are, in place of what the file held; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+   out.write(bytes.data(), std::streamsize(bytes.size()));
+   out.close();
+   return out.good();
+}
+
+std::string readFile(const std::string& path)
+{
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string wideText(const LightweightString<wchar_t>& text)
 {
@@ -98,6 +123,30 @@
    return out;
 }
 
+// The input as the builder meets it, in a file: loading gives what the text gives, or
+// nothing when the file is refused as a stored metadata file.
+void checkGivenFile(const std::string& input, const std::vector<std::string>& described)
+{
+   const std::string path = ZbFuzz::home() + "/given.json";
+   if (!writeFile(path, input))
+      return;
+   const std::vector<std::string> loaded = describe(LogAttribute::load(widePath(path)));
+   ZB_FUZZ_CHECK(loaded.empty() || loaded == described);
+}
+
+// The file a save wrote, judged by its text rather than by the loader.
+void checkSavedFile(const std::string& path, const std::vector<std::string>& described)
+{
+   const std::string saved = readFile(path);
+   ZB_FUZZ_CHECK(plainReading(saved) == described);
+
+   // Without the bracket that closes the list every definition is whole but the document
+   // is not: the reader has to drop what it has streamed so far.
+   const std::string cutPath = ZbFuzz::home() + "/cut.json";
+   if (writeFile(cutPath, saved.substr(0, saved.rfind(']'))))
+      ZB_FUZZ_CHECK(LogAttribute::load(widePath(cutPath)).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,15 +155,21 @@
    const std::vector<LogAttribute> read = LogAttribute::parse(input);
    const std::vector<std::string> described = describe(read);
 
+   // A named source brings the log lines about odd members, and changes nothing else.
+   ZB_FUZZ_CHECK(describe(LogAttribute::parse(input, L"definitions.json")) == described);
+
    // A text the parser takes holds valid UTF-8 only, so the document writes out as it reads.
    if (nlohmann::json::accept(input))
       ZB_FUZZ_CHECK(plainReading(input) == described);
    else
       ZB_FUZZ_CHECK(read.empty());
 
+   checkGivenFile(input, described);
+
    const std::string path = ZbFuzz::home() + "/definitions.json";
-   const std::wstring widePath(path.begin(), path.end());
-   if (LogAttribute::save(LightweightString<wchar_t>(widePath.c_str()), read))
-      ZB_FUZZ_CHECK(describe(LogAttribute::load(LightweightString<wchar_t>(widePath.c_str()))) == described);
+   if (LogAttribute::save(widePath(path), read)) {
+      ZB_FUZZ_CHECK(describe(LogAttribute::load(widePath(path))) == described);
+      checkSavedFile(path, described);
+   }
    return 0;
 }
